When a check in the file layer tests fails, the output often leaves out the fact needed to diagnose it. A failed directory creation in SetUp gives neither path nor Windows error, and a failed Write does not name its file. Read reports a file that exists but cannot be loaded as "<missing>". The loop over refused share modes does not say which value failed, and the two unbuffered content comparisons on big.bin print both strings in full. Make these failures state their cause directly, keeping every check as strict as it is.

These tests run against a real file system, so a failure can come from the environment as easily as from the file layer. The output should let me tell the two apart without a second run under a debugger. In several places it does not, because the macro prints the source text of the expression and the value false, and the useful values stay in local variables.

SetUp is the first case. It calls RemoveTree and then asserts that CreateDirectoryW succeeds, without checking that the removal really worked. If something survives in the old directory, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, while a permission problem gives ERROR_ACCESS_DENIED, which is 5. At present both print the same message. I store the result and GetLastError() in locals and stream the path and the code into the assertion. Streaming GetLastError() directly would be shorter, but the message would then be partly built before the code is read, and I prefer not to depend on nothing touching it in between.

The Write helper has a related problem. Its assertion sits inside the helper, so the reported line is the same for every caller and the printed expression only says Path(strName).c_str(). In a test that writes several files, the failing one cannot be identified. Streaming the full path and the byte count fixes that. I do not add a Windows error code here, because BSaveBufferToFile only promises a bool, and whether the last error is still meaningful after its retries and cleanup would have to be checked.

Read turns any failed load into "<missing>". That is misleading for a file that is present but held open by another handle, since the reader then looks for a lost file instead of a sharing problem. For such a file Read returns "<missing>" today; with the change it returns "<unreadable>", because BFileExists is true for the path. A file that is really absent still gives "<missing>". Both are marker strings that differ from real expected content, so a failed load still fails the comparison. BFileExists also answers true for directories, which suits this purpose, because a directory cannot be loaded as a file but is not missing either.

The share-mode loop checks 4, 5, 6 and 8 with two expectations per value. If only 6 were accepted by mistake, the output would show the wrong return code and the word unShare, but not the number. A SCOPED_TRACE at the top of the loop body adds "share mode 6" to a failure of either expectation. Streaming the value into both macros would also work, but it repeats the text and forces the first line to wrap.

The unbuffered comparisons have the opposite problem, too much output. strBig is long enough to supply 100 bytes at offset 4096, and EXPECT_EQ prints both strings completely, so the position of a mismatch has to be found by eye. That position is the interesting part for unbuffered reads, where a wrong offset or a short last block is a likely mistake. I add a small SameContent function that returns a testing::AssertionResult and use it for both comparisons.

SameContent starts with a plain equality test on the two strings, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it finds the first differing offset and shows up to 20 bytes of each side from there, plus both sizes. For "abcdef" against "abcxef" it reports offset 3, expected "def", got "xef", with 6 bytes on each side. For "abcdef" against "abc" the scan stops at the end of the shorter string, so it reports offset 3, expected "def", got "", with sizes 6 and 3. The offset never exceeds either size, so substr cannot throw. PrintToString escapes unprintable bytes, which matters if a buffer contains zeros.

No new test is needed, because the existing expectations keep their conditions and values, and what changes is the text of a failure. The points to watch in review are that the equality in SameContent stays strict and that no expected content equals "<unreadable>" or "<missing>". The shorter comparisons that use Read keep EXPECT_EQ, since printing a few characters in full is already the clearest output.

@@ -52,6 +52,25 @@
     return std::string(static_cast<const char*>(buf.Base()), buf.TellPut());
 }
 
+// Compares contents too long to print whole: a failure gives the offset of the first difference,
+// up to 20 bytes of each side from there and both sizes.
+testing::AssertionResult SameContent(const std::string& strExpected, const std::string& strActual)
+{
+    if (strExpected == strActual)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    size_t nOffset = 0;
+    while (nOffset < strExpected.size() && nOffset < strActual.size() &&
+           strExpected[nOffset] == strActual[nOffset])
+        ++nOffset;
+    // PrintToString quotes the excerpts and escapes bytes that do not print.
+    return testing::AssertionFailure()
+           << "first difference at offset " << nOffset << ": expected "
+           << testing::PrintToString(strExpected.substr(nOffset, 20)) << " (" << strExpected.size()
+           << " bytes in all), got " << testing::PrintToString(strActual.substr(nOffset, 20)) << " ("
+           << strActual.size() << " bytes in all)";
+}
+
 // Each test works in its own directory under the prefix's temp folder.
 class FileIOTest : public testing::Test
 {
@@ -65,7 +84,10 @@
         m_strDir = std::string(szTemp) + "ise_fileio_" +
                    testing::UnitTest::GetInstance()->current_test_info()->name();
         RemoveTree(LongForm(m_strDir));
-        ASSERT_TRUE(CreateDirectoryW(LongForm(m_strDir).c_str(), nullptr));
+        const BOOL bCreated = CreateDirectoryW(LongForm(m_strDir).c_str(), nullptr);
+        // Read before the failure message is built, which could replace the code.
+        const DWORD dwError = GetLastError();
+        ASSERT_TRUE(bCreated) << "cannot create " << m_strDir << ", Windows error " << dwError;
     }
     void TearDown() override { RemoveTree(LongForm(m_strDir)); }
 
@@ -75,13 +97,17 @@
         CUtlBuffer buf;
         buf.Put(strContent.data(), (int)strContent.size());
         // Files are written through the file layer under test, relative to the test's directory.
-        ASSERT_TRUE(BSaveBufferToFile(buf, Path(strName).c_str()));
+        ASSERT_TRUE(BSaveBufferToFile(buf, Path(strName).c_str()))
+            << "cannot save " << strContent.size() << " bytes to " << Path(strName);
     }
     std::string Read(const std::string& strPath)
     {
         CUtlBuffer buf;
-        // A failed load gives "<missing>", so a missing file never equals any expected content.
-        return LoadFileIntoBuffer(strPath.c_str(), buf, false) ? Content(buf) : "<missing>";
+        if (LoadFileIntoBuffer(strPath.c_str(), buf, false))
+            return Content(buf);
+        // A failed load gives a marker that never equals any expected content and tells a path
+        // that exists but cannot be loaded from one that is not there.
+        return BFileExists(strPath.c_str()) ? "<unreadable>" : "<missing>";
     }
     DWORD Attributes(const std::string& strPath) { return GetFileAttributesW(LongForm(strPath).c_str()); }
 
@@ -137,6 +163,7 @@
     HANDLE hFile = nullptr;
     for (uint32 unShare : {4u, 5u, 6u, 8u})
     {
+        SCOPED_TRACE(testing::Message() << "share mode " << unShare);
         // The share values listed are refused, and on refusal the handle is set to
         // INVALID_HANDLE_VALUE.
         EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, OpenFile(Path("f.txt").c_str(), 1, unShare, 0, 0, &hFile));
@@ -310,8 +337,8 @@
     CSpewCapture capture;
     // Unbuffered reads succeed from offset 0 and from 4096 without asserts; offset 1 is not
     // sector-aligned and fails with an assert.
-    EXPECT_EQ(strBig, Range("big.bin", 0, -1, k_unFileReaderUnbuffered));
-    EXPECT_EQ(strBig.substr(4096, 100), Range("big.bin", 4096, 100, k_unFileReaderUnbuffered));
+    EXPECT_TRUE(SameContent(strBig, Range("big.bin", 0, -1, k_unFileReaderUnbuffered)));
+    EXPECT_TRUE(SameContent(strBig.substr(4096, 100), Range("big.bin", 4096, 100, k_unFileReaderUnbuffered)));
     EXPECT_EQ(0, capture.CountAsserts());
     EXPECT_EQ("<failed>", Range("big.bin", 1, 100, k_unFileReaderUnbuffered));
     EXPECT_EQ(1, capture.CountAssertsContaining(
